The hash table lets its user supply a hash and an equality, but the tests run it only with the defaults. Nothing pins down that a supplied equality decides which keys match, or that a probe starting at the last slot carries on at slot 0. The claim that bare page addresses give probes of up to 199 stands only in a comment. Please cover these cases, and repeat the random comparison with the standard map while all keys share one home slot. The checks we have today must stay as strict as they are.

BHashTable takes four template parameters: key, value, hash and equality, and the last two have defaults. The result-type assertions at the top name only the key and the value, and so does the table in the random run. A mistake in how a supplied functor is used would therefore pass these checks. The functors are part of what the table offers, so I want tests that depend on them.

A supplied hash is also the best tool for testing the probing. With the default hash, the home slot of an integer key depends on both the key and the current slot count, so a chosen set of colliding keys shares a home slot only up to a certain table size. A hash that returns the same value for every key fixes the pattern at all sizes. That lets me write exact expectations about slots without doing arithmetic on keys.

For the constant I choose all one bits rather than zero. The table masks the hash with its slot count minus one, so all ones always selects the last slot, whether there are 8 slots or 512. The second colliding key then has to continue at slot 0. Zero would make the keys collide just as heavily, but the probes would run upwards from the first slot and would not cross the end of the array at these loads. One functor, LastSlotHash, thus covers both heavy collision and wrapping.

A small fixed example shows the wrap. I insert 30, 10 and 20 in that order into an empty table of that type. Key 30 takes slot 7 of the 8 slots, key 10 wraps to slot 0, and key 20 goes on to slot 1. Iteration follows the slots, so it yields 10, 20, 30, and the longest probe is 2. Neither the insertion order nor an order starting at the home slot would give that sequence.

The same test then removes key 10, which frees slot 0 in the middle of the chain. Key 20 must still be found with the value 21, because its search passes through the freed slot. When key 40 is set next, it should take slot 0, so the first iterated key becomes 40. The longest probe stays at 2, since key 40 needs only one step. This pins down reuse of a freed slot as well as reachability on the far side of the wrap.

The equality needs a key type whose default comparison differs visibly from a useful custom one. C strings fit, because the defaults treat a const char* as an address. Two separate arrays that both hold WM_NAME are two keys under the defaults: the second set returns false and the size becomes 2. With a hash and an equality that read the text, the second set returns true, the size stays 1 and the value becomes 2.

I considered using BString keys with a comparison that ignores case. That would make the expectations depend on the conversion rules of BString, which are not what this test is about, and a failure could then come from either class. A std::string_view over a C string comes from the standard library and hashes equal text equally. It needs one more include, which I add explicitly instead of relying on another header to bring it in.

The text case also raises the question of which key remains after a match. With default equality this is hard to notice, because the matching keys are interchangeable. Here the two pointers differ, so the slot can hold only one of them. The table replaces just the value when the key is present, so the slot must still point to the first array. This matters to a user whose keys are pointers, because the first key's storage has to outlive its entry. I use writable local arrays so that they are certain to be distinct objects.

The pointer test currently checks that the longest probe stays below 16 for 200 page addresses, and its comment says that masking the bare address would give probes of up to 199. That number is the reason for the test, yet it is never verified. If the addresses happened to spread well by themselves, the limit of 16 would prove nothing about the mixing. A second table with an unmixed hash can confirm the comparison directly.

The values can be worked out exactly. Page 1 becomes address 4096 and page 200 becomes 819200, and both give 0 when masked with 511, as does every page between them. The 200 entries therefore fill slots 0 to 199, and the last one inserted takes 199 steps. So the new expectations are 512 slots and a longest probe of exactly 199. The existing limit of 16 on the default table stays as it is.

For the random run, I want the same steps under both hashes. Copying the loop would leave two versions to keep in step, so I turn its body into a function template that takes the table type, called compareWithStdMap. The test that exists today keeps its name and calls the template with the default table. The seed, the 30000 steps, the key choice and the assertions are unchanged, so that run checks just what it checks now.

A second test calls the template with LastSlotHash. Each lookup then walks one chain that starts at the last slot, through growth and removals. There are at most 349 distinct keys, which limits the chain, so the extra time should be small. Separate test names are better than one test with two calls, because a failure then tells at once which hash is involved. The fatal assertions return only from the helper, which is harmless because neither test does anything after the call.

Two comments need attention. The remark that multiples of 64 share home slots until the table is large holds only for the default hash once the run is shared, so I qualify it. The description at the top of the tests mentions a single random run, and it should now say that the run is made under two hashes and that some tests supply their own functors.

I also add one static assertion: a table with text functors and int* values still returns int* from set. The return type is meant to follow from the value type alone, and the existing assertions cannot show that while both functors stay at their defaults. The new functors sit right after those assertions, inside the same anonymous namespace, so they cannot clash with names elsewhere. The table itself needs no change, since all of this is behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of an open-addressing hash table and of an intrusive doubly linked list.
  * The table tests set, look up, remove and iterate entries while watching slot count and longest
- * probe, so they fix the growth rule and the probing order as well as the results. A random run
+ * probe, so they fix the growth rule and the probing order as well as the results. Some supply
+ * their own hash or equality in place of the defaults. A random run, made under two hashes,
  * compares the table with the standard map. The list tests embed a node in each Timer and follow
  * it through adding, unlinking, visiting and the destruction of its list, including the misuse
  * that ends the process.
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/bhashtable.h"
@@ -30,6 +32,28 @@
 static_assert(std::is_same_v<BHashTable<unsigned, std::shared_ptr<int>>::SetResult, std::shared_ptr<int>>);
 static_assert(std::is_same_v<BHashTable<unsigned, int*>::SetResult, int*>);
 static_assert(std::is_same_v<BHashTable<unsigned short, const char*>::SetResult, const char*>);
+
+// Gives every key the last slot as its home slot, whatever the table size, because masking all
+// ones leaves the highest index. The second key already has to wrap round to slot 0.
+struct LastSlotHash {
+    size_t operator()(unsigned) const { return ~size_t(0); }
+};
+
+// The bare address without any mixing.
+struct AddressHash {
+    size_t operator()(const unsigned char* address) const { return (size_t)(uintptr_t)address; }
+};
+
+// These two treat C strings by their text; the defaults would go by the address.
+struct TextHash {
+    size_t operator()(const char* text) const { return std::hash<std::string_view>()(text); }
+};
+struct TextEqual {
+    bool operator()(const char* a, const char* b) const { return std::string_view(a) == std::string_view(b); }
+};
+
+// The value type alone decides what set returns; the functors have no say in it.
+static_assert(std::is_same_v<BHashTable<const char*, int*, TextHash, TextEqual>::SetResult, int*>);
 
 TEST(BHashTable, GrowsAtThreeQuartersFull) {
     BHashTable<unsigned, unsigned> table;
@@ -127,6 +151,31 @@
     EXPECT_EQ(2u, atoms.get_slot(BString::copy("WM_NAME"))->value);
 }
 
+TEST(BHashTable, SuppliedHashAndEqualityDecideWhichKeysMatch) {
+    // Equal text in two arrays, so the addresses differ.
+    char first[] = "WM_NAME";
+    char second[] = "WM_NAME";
+
+    BHashTable<const char*, unsigned> byAddress;
+    EXPECT_FALSE(byAddress.set(first, 1));
+    EXPECT_EQ(nullptr, byAddress.get_slot(second));
+    EXPECT_FALSE(byAddress.set(second, 2));
+    EXPECT_EQ(2u, byAddress.size());
+
+    BHashTable<const char*, unsigned, TextHash, TextEqual> byText;
+    EXPECT_FALSE(byText.set(first, 1));
+    EXPECT_TRUE(byText.set(second, 2));
+    EXPECT_EQ(1u, byText.size());
+    const auto* slot = byText.get_slot(second);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(2u, slot->value);
+    // Only the value is replaced: the slot still points at the first array, which therefore has to
+    // outlive the entry.
+    EXPECT_TRUE(slot->key == first);
+    byText.remove(second);
+    EXPECT_EQ(0u, byText.size());
+}
+
 TEST(BHashTable, RemovedValueDiesAfterItsSlotIsFree) {
     BHashTable<unsigned, std::shared_ptr<int>> table;
     bool checked = false;
@@ -186,20 +235,30 @@
     // 200 entries need 512 slots, and the low 12 bits of these addresses are zero. Masking the
     // bare address would send all of them to slot 0 and give probes of up to 199.
     EXPECT_LT(table.longestProbe(), 16u);
+    // The same addresses without mixing do reach that bound, so the limit above tests the hash and
+    // not a lucky choice of keys.
+    BHashTable<unsigned char*, unsigned, AddressHash> unmixed;
+    for (uintptr_t page = 1; page <= 200; page++) {
+        unmixed.set((unsigned char*)(page << 12), (unsigned)page);
+    }
+    EXPECT_EQ(512u, unmixed.slotCount());
+    EXPECT_EQ(199u, unmixed.longestProbe());
     for (uintptr_t page = 1; page <= 200; page++) {
         ASSERT_NE(nullptr, table.get_slot((unsigned char*)(page << 12)));
     }
 }
 
 // Random sets, removals and lookups on keys that collide heavily, checked against the standard map.
-TEST(BHashTable, MatchesStdUnorderedMap) {
+// The table type is a parameter, so that the same steps can be run under different hashes.
+template <typename Table> void compareWithStdMap() {
     // The fixed seed makes a failure repeatable. At most 349 distinct keys can occur, so over
     // 30000 steps they are set, removed and set again many times.
     std::mt19937 rng(7);
-    BHashTable<unsigned, unsigned> table;
+    Table table;
     std::unordered_map<unsigned, unsigned> model;
     for (int n = 0; n < 30000; n++) {
-        // Multiples of 64 share home slots until the table is large; a few small keys mix in.
+        // Under the default hash, multiples of 64 share home slots until the table is large; a few
+        // small keys mix in.
         unsigned key = rng() % 4 ? (rng() % 300) * 64 : rng() % 50;
         switch (rng() % 3) {
         case 0: {
@@ -237,6 +296,38 @@
     EXPECT_EQ(model.size(), seen.size());
 }
 
+TEST(BHashTable, MatchesStdUnorderedMap) {
+    compareWithStdMap<BHashTable<unsigned, unsigned>>();
+}
+
+// All keys form one chain that starts at the last slot, through every growth and removal.
+TEST(BHashTable, MatchesStdUnorderedMapWithOneHomeSlot) {
+    compareWithStdMap<BHashTable<unsigned, unsigned, LastSlotHash>>();
+}
+
+TEST(BHashTable, ProbingWrapsFromTheLastSlotToTheFirst) {
+    BHashTable<unsigned, unsigned, LastSlotHash> table;
+    // The keys land in slots 7, 0 and 1, in this order.
+    for (unsigned key : {30u, 10u, 20u}) {
+        table.set(key, key + 1);
+    }
+    EXPECT_EQ(8u, table.slotCount());
+    EXPECT_EQ(2u, table.longestProbe());
+    std::vector<unsigned> order;
+    for (const auto& slot : table) {
+        order.push_back(slot.key);
+    }
+    EXPECT_EQ((std::vector<unsigned>{10, 20, 30}), order);
+    // Freeing slot 0 leaves a gap between the home slot and key 20.
+    table.remove(10);
+    ASSERT_NE(nullptr, table.get_slot(20));
+    EXPECT_EQ(21u, table.get_slot(20)->value);
+    // The next new key fills that gap instead of going behind key 20.
+    table.set(40, 41);
+    EXPECT_EQ(40u, table.begin()->key);
+    EXPECT_EQ(2u, table.longestProbe());
+}
+
 TEST(BHashTable, IteratesUsedSlotsInSlotOrder) {
     BHashTable<unsigned, unsigned> table;
     for (unsigned key : {5u, 2u, 7u, 13u}) { // 13 probes from its home slot 5 to slot 6
